The three benchmarks that run 10000 routines each repeat the same setup: a clock, an engine, one owner component, a loop that starts the routines, then the frame run. The predicate benchmark also checks its poll count against its own copy of the warm-up frame count, so changing the warm-up alone would make that benchmark fail with a misleading error. State the shared setup, the routine count and the warm-up length once each, so that the routine benchmarks differ only in what they measure. Benchmark names, reported counters and error texts must stay as they are.

The three routine benchmarks are nearly the same function. Each one makes a `ManualClock` and an `Engine`, creates an object called "owner" with a `Waiter` on it, calls `StartCoroutine` 10000 times and hands over to `RunFrames`. What really distinguishes them is the routine they start and what they do with the result: `WaitLong` and a counter, `EveryFrame` and a `DoNotOptimize`, `WaitForFlag` and a check on `polls`. A reader has to compare the bodies to find that out, and a change to the setup has to be made three times to keep the benchmarks comparable.

The more awkward repetition is the number 10. `RunFrames` runs ten warm-up frames from a literal in its loop, and `BM_FrameWith10000PredicateWaits` repeats that 10 in the product it compares with `polls`. Nothing connects the two. Suppose the timed loop runs 1000 iterations. Today `polls` ends at 10000 * 1010, which is 10100000, and the check passes. If someone raises the warm-up to 20 in `RunFrames` only, `polls` ends at 10200000 while the expected value is still 10100000, and the benchmark stops with "predicates not polled", although every predicate was polled.

With `kWarmUpFrames` used in both places, the same change to 20 moves both sides to 10200000 and the check still passes. At the present value of 10 the expected number is 10100000, as before. The 10000 gets the same treatment as `kRoutines`, because it is both the loop bound and a factor in the check. The benchmark names spell the number out as well and cannot follow a constant, so the comment beside `kRoutines` says so.

For the setup I want one function template, `RunRoutineFrames`, that takes a callable producing a routine. A function taking a ready `Routine` does not work, because a `Routine` is move-only and each of the 10000 starts needs its own coroutine. `Waiter::WaitLong` takes no arguments and can be passed directly, while the other two need a small lambda to supply their pointers. Those lambdas are not coroutines themselves. They only call a static function whose parameters are copied into the coroutine frame, so the rule against capturing lambdas as routines is respected.

I also consider a small struct holding the clock and the engine, which `BM_FrameWith1000Objects` could share. It would save one line per benchmark and leave the owner and the start loop repeated, so it misses most of the duplication. The object benchmark builds a different scene, and I leave it alone.

The `routines` counter needs care. Two of the benchmarks report it and the resuming one does not. Setting it inside the shared function would be shorter, but it would add a column to the third benchmark's output. So `RunRoutineFrames` returns `activeCount()`, read while the engine is still alive, and the two callers that report the counter store it. For the waiting benchmark that value should be 10000 as today, since its routines wait for a time the run probably never reaches.

One ordering detail does change: the engine is now destroyed when `RunRoutineFrames` returns, before the `polls` comparison and before `DoNotOptimize(resumed)`. That is harmless, because the scheduler's teardown destroys the coroutine frames without running anything more, so neither `polls` nor `resumed` can move after the last `Step`. It also gives a cleaner lifetime, since `flag`, `polls` and `resumed` now outlive the frames that point at them. Today they are declared after the engine and go out of scope first.

The measurement itself should not shift. The routines are still started before `RunFrames`, so neither the template nor the lambdas add work to the timed loop. The existing checks pin down what matters: the allocation check in `RunFrames` must still see zero, and the `polls` comparison must hold exactly. When running the binary I would also confirm that the resuming benchmark still shows no `routines` counter, and try another `kWarmUpFrames` value once to see the predicate check follow it.

@@ -51,9 +51,14 @@
     }
 };
 
+// Untimed frames at the start of every run, in which the engine's buffers grow.
+constexpr int kWarmUpFrames = 10;
+// Routines in each routine benchmark; the benchmark names spell the number out.
+constexpr int kRoutines = 10000;
+
 // Runs warm-up frames, then the timed ones, and reports allocations per frame.
 void RunFrames(benchmark::State& state, ManualClock& clock, Engine& engine) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         clock.Advance(1.0 / 60.0);
         engine.Step();
     }
@@ -87,38 +92,39 @@
 }
 BENCHMARK(BM_FrameWith1000Objects);
 
-void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+// RunFrames with kRoutines routines on one component, each made by a call of
+// `make`. Returns how many of them are still active after the last frame.
+template <typename Make>
+std::size_t RunRoutineFrames(benchmark::State& state, Make make) {
     ManualClock clock;
     Engine engine(clock);
     auto& owner = engine.CreateObject("owner").AddComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) owner.StartCoroutine(Waiter::WaitLong());
+    for (int i = 0; i < kRoutines; ++i) owner.StartCoroutine(make());
     RunFrames(state, clock, engine);
-    state.counters["routines"] = static_cast<double>(engine.routines().activeCount());
+    return engine.routines().activeCount();
+}
+
+void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+    const std::size_t active = RunRoutineFrames(state, Waiter::WaitLong);
+    state.counters["routines"] = static_cast<double>(active);
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines);
 
 void BM_FrameWith10000RoutinesResumingEachFrame(benchmark::State& state) {
-    ManualClock clock;
-    Engine engine(clock);
     int resumed = 0;
-    auto& owner = engine.CreateObject("owner").AddComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) owner.StartCoroutine(Waiter::EveryFrame(&resumed));
-    RunFrames(state, clock, engine);
+    RunRoutineFrames(state, [&resumed] { return Waiter::EveryFrame(&resumed); });
     benchmark::DoNotOptimize(resumed);
 }
 BENCHMARK(BM_FrameWith10000RoutinesResumingEachFrame);
 
 void BM_FrameWith10000PredicateWaits(benchmark::State& state) {
-    ManualClock clock;
-    Engine engine(clock);
     const bool flag = false;
     int polls = 0;
-    auto& owner = engine.CreateObject("owner").AddComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) owner.StartCoroutine(Waiter::WaitForFlag(&flag, &polls));
-    RunFrames(state, clock, engine);
-    // Every routine's predicate ran in every frame.
-    if (polls != 10000 * (10 + static_cast<int>(state.iterations()))) state.SkipWithError("predicates not polled");
-    state.counters["routines"] = static_cast<double>(engine.routines().activeCount());
+    const std::size_t active = RunRoutineFrames(state, [&flag, &polls] { return Waiter::WaitForFlag(&flag, &polls); });
+    // Every routine's predicate ran in every frame, the warm-up ones included.
+    const int frames = kWarmUpFrames + static_cast<int>(state.iterations());
+    if (polls != kRoutines * frames) state.SkipWithError("predicates not polled");
+    state.counters["routines"] = static_cast<double>(active);
 }
 BENCHMARK(BM_FrameWith10000PredicateWaits);
 
